NodeId::toString writes Guid and opaque identifiers as a plain run of hexadecimal digits. Other OPC UA tools show a Guid in dashed groups and an opaque identifier in base64, so a node that the station lists cannot be matched by eye or by search with the same node elsewhere. For a Guid even the digit order differs. Please have toString write both kinds in the standard OPC UA notation, keeping the "g=" and "b=" prefixes and the namespace part. A Guid that is not 16 bytes long stays in plain hexadecimal. Numeric and string texts, stored bytes and what parse accepts must not change.

In toString, the numeric and string kinds each have their own case, and the default branch handles the two kinds that carry raw bytes. That branch picks "g=" or "b=" and then writes each byte of m_text as two hexadecimal digits, in storage order. The comment there justifies this by saying that the station only lists such nodes and never names them. Listing is exactly where the text matters, though, because a person reads the list and compares it with what another OPC UA tool shows.

For an opaque identifier the mismatch is one of encoding: the standard text form is base64, and hexadecimal looks nothing like it. For a Guid it is less obvious and more misleading. The binary encoding sends the first field as a little-endian 32-bit integer and the next two as little-endian 16-bit integers, followed by eight plain bytes. Writing the bytes in the order sent therefore gives the right digits in the wrong places, so even someone who ignores the missing dashes searches for a string that does not exist in the other tool.

Take a Guid in namespace 2 whose bytes are 75 7e 08 09 5b 8e 9b 49 95 4f f2 a9 60 3d b2 8a. Today toString gives "ns=2;g=757e08095b8e9b49954ff2a9603db28a". The standard text of the same identifier is "ns=2;g=09087e75-8e5b-499b-954f-f2a9603db28a", and that is what I want to return. The last eight bytes read the same in both texts, while the first eight are reversed within their fields.

For the Guid I use a small table of sixteen byte positions in reading order: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. A loop walks that table and puts a dash before the entries at index 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. Assembling the three integers and formatting them would also work, but it needs more code and says less plainly which byte ends up where. I keep the lowercase digits that the present code uses.

The base64 part takes three bytes at a time into a 24-bit group and writes four characters. When only one or two bytes are left, the missing ones count as zero, and "=" replaces the characters that carry no data. An opaque identifier with the bytes 01 02 03 04 gives "b=01020304" today and will give "b=AQIDBA==". The two bytes 01 02 alone will give "b=AQI=". An empty opaque identifier gives just "b=" both before and after. The standard library has no base64 encoder, and the conversion is short enough to live beside parseNumber in the anonymous namespace. It needs std::min, and the position table is a std::array, so two standard headers come in.

The bytes go through unsigned char before any shift, as the present loop already does. On a platform where char is signed, a byte such as 0x8e would otherwise become a negative number and spoil both the digit index and the 24-bit group. The new conversions must keep this protection, because Guid and opaque bytes take any value.

NodeId::guid takes a string of any length and checks nothing. The binary reader passes exactly 16 bytes, so real identifiers are well formed, but toString must not read past the end of a shorter string. I considered rejecting a wrong length in the factory, but that would change its behaviour for whoever calls it, and this task is only about text. So a Guid that does not have 16 bytes keeps the plain hexadecimal text it has today. The missing dashes also show the reader that it is not a regular Guid.

Reordering the bytes once, in the factory, would be tempting but wrong. The identifier is kept so that it can be sent back, so its bytes have to remain as they arrived, and changing them would also disturb comparison and ordering. The reordering therefore belongs in the text conversion alone, and a short comment at the factory should say so.

I also considered teaching parse to read the two new forms. The declaration of parse promises nothing for a text that is not of the numeric or string kind, and callers may use that refusal to reject an item name. So parse stays as it is. Because the texts will now look like ordinary standard identifiers, I want a comment at its final return, and the file comment has to describe the new notation instead of only saying that these texts do not parse back.

The visible effect is limited to Guid and opaque nodes. The client pushes toString into the list of names it builds and puts it in some error messages, so those strings change for these two kinds, which is the purpose. A test should pin the Guid above, opaque identifiers of three, four and two bytes to cover each padding case, and a Guid of the wrong length. It should also check that parse still gives nothing for a dashed "g=" text and a base64 "b=" text.

@@ -1,11 +1,14 @@
 /*
  * Turns node identifiers into text and back, builds the two kinds that carry raw bytes, and gives
  * ids an order for sorted containers. parse takes off an optional namespace prefix and then
- * accepts the string or the numeric form; toString writes all four kinds, so its "g=" and "b="
- * texts do not parse back.
+ * accepts the string or the numeric form; toString writes all four kinds in the standard OPC UA
+ * notation, a Guid in dashed groups and an opaque id in base64. Its "g=" and "b=" texts do not
+ * parse back.
  */
 #include "node_id.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -20,6 +23,46 @@
     if (text.empty() || error != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+void appendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+std::string guidText(const std::string& bytes) {
+    // The first three fields (4, 2 and 2 bytes) are sent little-endian but read from the highest
+    // byte down; the last eight bytes are read as sent.
+    static constexpr std::array<uint8_t, 16> order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    if (bytes.size() != order.size()) {
+        // Not a real Guid: there are no fields to show, only bytes.
+        for (unsigned char c : bytes)
+            appendHex(text, c);
+        return text;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        appendHex(text, static_cast<unsigned char>(bytes[order[i]]));
+    }
+    return text;
+}
+
+std::string base64Text(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // One byte fills two characters, two bytes fill three; "=" completes the four.
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= count ? digits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text;
 }
 
 } // namespace
@@ -47,9 +90,11 @@
         if (number)
             return NodeId(namespaceIndex, *number);
     }
+    // "g=" and "b=" texts end here too, although toString writes them.
     return std::nullopt;
 }
 
+// The bytes stay in the order sent, ready to be sent back; only toString reorders them.
 NodeId NodeId::guid(uint16_t namespaceIndex, std::string bytes) {
     NodeId id(namespaceIndex, std::move(bytes));
     id.m_kind = Kind::Guid;
@@ -71,16 +116,11 @@
         return text + "i=" + std::to_string(m_number);
     case Kind::String:
         return text + "s=" + m_text;
-    default: {
-        // Shown in hexadecimal: the station never names such nodes, it only lists them.
-        static const char digits[] = "0123456789abcdef";
-        text += m_kind == Kind::Guid ? "g=" : "b=";
-        for (unsigned char c : m_text) {
-            text += digits[c >> 4];
-            text += digits[c & 0xF];
-        }
-        return text;
-    }
+    // The station never names nodes of the last two kinds, it only lists them.
+    case Kind::Guid:
+        return text + "g=" + guidText(m_text);
+    default:
+        return text + "b=" + base64Text(m_text);
     }
 }
 
